When the About box cannot store the splash choice, it closes on OK exactly as if the choice had been saved, so the user only finds out when the splash window behaves the old way at a later start. The box also says nothing when the settings file cannot be read and the checkbox may not reflect what the file holds. Tell the user in the box itself, with the file and the reason. If OK would lose a changed choice, keep the box open so the user can retry. An unchanged choice must still let OK close the box, even when saving fails.

AboutBox::accept calls settings_.WriteString for the "Splash" key of "Misc" and drops the bool it returns, then calls QDialog::accept unconditionally. The comment above the call says the setting is stored by the time exec returns Accepted, but that holds only when the write succeeds. SettingsStore documents that it refuses every write while its file is present but unreadable, and it keeps the reason in WriteProblem. So the information already exists, and the dialog throws it away.

The constructor has a related gap. It sets the checkbox from SplashSettingOn(settings_), and the store answers reads with whatever it last read when the file is unreadable. If nothing was ever read, the caller's default applies, which is "On" for this setting. The checkbox then looks like a stored value although it may not be one. ReadProblem tells the two situations apart, so the constructor should ask it straight after the read.

I want the message inside the dialog rather than in a message box. A second modal window would need dismissing before the user could touch the checkbox again, and it would block any code that calls accept directly. A label under the checkbox sits next to the control it concerns and can stay visible while the user decides. It starts hidden, so the box looks as it does now when the settings file is healthy. The layout's SetFixedSize constraint follows the size hint, so the dialog should grow by itself when the label appears.

Refusing to close after every failed write would be too strict. Somebody who opens About just to read the version and presses OK has lost nothing if the file is read-only. I therefore compare the checkbox with SplashSettingOn before the write, and hold the dialog open only when the write fails and the two differ. The write itself is still attempted on every OK, as today, so a successful OK still puts "On" or "Off" in the file even if the choice is the same.

Take a store whose path is /tmp/t/settings.ini, where that path is a folder and nothing has been read before. Today the box opens with the checkbox ticked and no remark; the user clears it and presses OK, WriteString returns false, and the box closes with Accepted. With the change, the box opens with "The settings cannot be read from /tmp/t/settings.ini: Is a directory". After clearing the checkbox and pressing OK, the label says that the splash setting was not saved to that path, followed by the store's reason, and the box stays open. If the user leaves the checkbox ticked instead, OK closes the box as it does now.

The text needs some care because it carries a path. I set the label to plain text so that a folder name containing markup characters is shown literally, and I fill all three placeholders in a single arg call so that a percent sign followed by a digit in the path is not taken for a later placeholder. Word wrap keeps a long message from being laid out as one long line. WriteProblem is an optional, so a short fallback covers a failed write that left no reason.

The dialog's class declaration stays as it is. The label is a child widget with an object name, like the others here, and accept fetches it with findChild; the constructor always creates it, so the lookup succeeds. The opening comment and the one in accept both have to change, since OK no longer always closes the box and Accepted does not imply a successful write. Pressing OK again simply retries, and a retry that succeeds closes the box.

Tests should pin four cases. With a writable file, OK stores the value, returns Accepted and leaves the label hidden. With a folder in place of the file, the label is already shown when the box opens. A changed checkbox there keeps the box open with the unsaved message, and an unchanged one lets it close. A further useful check removes the obstacle after a failed OK and confirms that the second OK saves and closes.

@@ -3,7 +3,9 @@
  * credit, with one checkbox for the splash window at start-up. The constructor reads the
  * checkbox's state once through SplashSettingOn. Only the OK button leads to accept, which writes
  * the state back to the Misc section as "On" or "Off" before closing, so closing the box any other
- * way leaves the stored setting as it was.
+ * way leaves the stored setting as it was. A label under the checkbox, hidden otherwise, says when
+ * the settings cannot be read or a changed choice was not saved; in the latter case the box stays
+ * open.
  */
 #include "gui/about_box.h"
 
@@ -20,6 +22,18 @@
 #include "gui/splash_window.h"
 
 namespace tessel::gui {
+
+namespace {
+
+// Shows "<what> <settings file>: <why>" in the label.
+void ShowSettingsProblem(QLabel* label, const QString& what, const SettingsStore& settings, const std::string& why) {
+    // One arg call for all three, so a "%2" inside the path is not taken for a placeholder.
+    label->setText(QStringLiteral("%1 %2: %3")
+                       .arg(what, QString::fromStdString(settings.Path().string()), QString::fromStdString(why)));
+    label->show();
+}
+
+}  // namespace
 
 AboutBox::AboutBox(SettingsStore& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -44,6 +58,17 @@
     // Starts from the stored setting, so reopening the box shows what was last saved with OK.
     CheckBoxSplash->setChecked(SplashSettingOn(settings_));
 
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("LabelSettingsProblem"));
+    // Plain text: the message holds a path, which may contain markup characters.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    // With an unreadable file the checkbox shows the last value read or the default.
+    if (const auto why = settings_.ReadProblem()) {
+        ShowSettingsProblem(problem, QStringLiteral("The settings cannot be read from"), settings_, *why);
+    }
+
     // The Tracks window's land: public domain, credit asked for.
     auto* mapCredit = new QLabel(
         QStringLiteral("Maps made with Natural Earth. Free vector and raster map data @ naturalearthdata.com."), this);
@@ -62,6 +87,7 @@
     layout->addLayout(version);
     layout->addSpacing(8);
     layout->addWidget(CheckBoxSplash);
+    layout->addWidget(problem);
     layout->addSpacing(8);
     layout->addWidget(mapCredit);
     layout->addWidget(buttons);
@@ -70,8 +96,16 @@
 }
 
 void AboutBox::accept() {
-    // Written before QDialog::accept, so the setting is stored by the time exec returns Accepted.
-    settings_.WriteString("Misc", "Splash", CheckBoxSplash->isChecked() ? "On" : "Off");
+    const bool splash = CheckBoxSplash->isChecked();
+    const bool changed = splash != SplashSettingOn(settings_);
+    // Written before QDialog::accept, so a changed setting is stored by the time exec returns
+    // Accepted. A failed write of an unchanged one loses nothing and does not hold the box open.
+    if (!settings_.WriteString("Misc", "Splash", splash ? "On" : "Off") && changed) {
+        ShowSettingsProblem(findChild<QLabel*>(QStringLiteral("LabelSettingsProblem")),
+                            QStringLiteral("The splash setting was not saved to"), settings_,
+                            settings_.WriteProblem().value_or("unknown error"));
+        return;
+    }
     QDialog::accept();
 }
 
